The random bounds test promises that neither transfer touches a byte outside the destination's pixels, but it looks only at the single padding byte of a destination that is 3 pixels wide. A stray write into the header or colour table lies inside the block, so neither the test nor the sanitizer build notices it. Both transfers also share one check, so a failure does not say which one strayed. Please cover the header, the colour table and the row padding for destination widths from 1 to 8, check after each transfer, and have the failure message name the transfer, its mode and the destination size.

The comment at the top of the test promises more than the test checks. It says that neither transfer may touch a byte outside the destination's pixels. `PaddingIntact`, however, reads one byte per row, at `1064 + 4 * row + 3`, and nothing else. The first 1064 bytes of the block, which are the header and the colour table, are never compared.

The sanitizer build does not close that gap. It reports accesses outside the block, but the header and colour table lie inside it. They are also where a clipping mistake at the bottom edge would land, because the bottom image row comes first in memory. For example, take a destination 3 wide and 2 high, and suppose a transfer writes one row below the image. That write goes to offset 1060, in the last colour-table entry. `PaddingIntact` looks at offsets 1067 and 1071, finds 0xEE in both and returns true. If the helper returns the first 1064 bytes as well, the value 2 at offset 1060, where the table held 0, makes the comparison fail.

The second weakness is that `DibStretchRect` and `DibCopyRect` run back to back before the single check. Mode 5 is `XFER_XOR`, and the source is filled with 2. If both transfers ran one pixel too far on the same row, the padding byte would go from 0xEE to 0xEC and then back to 0xEE, and the present check would pass. With a check after each transfer, the 0xEC is seen straight after the stretch. It also settles which of the two calls is at fault, which the present message cannot say.

The fixed width of 3 is the third limit. It gives exactly one padding byte per row, so rows with two or three padding bytes, rows with none and rows longer than four bytes are never tried. I draw the width from 1 to 8, which covers each padding length from 0 to 3 with both 4-byte and 8-byte rows. At width 6, for instance, the rows are 8 bytes long and the helper collects the bytes at positions 6 and 7 of each. At widths 4 and 8 there is no padding, so only the header and the colour table are compared there. An overrun into the next row's pixels still goes unnoticed, as it does today, because those bytes are pixels.

I replace the yes-or-no helper with one that returns the bytes that are not pixels, and compare that with a copy taken right after the destination is made. The alternative is to extend `PaddingIntact` with expected values for the header and the table, but that would repeat in this test what `MakeDib8` writes. A copy needs no such knowledge beyond the offset 1064, which the test already relies on. The sentinel keeps its purpose, since `MakeDib8` still fills the padding with 0xEE and the copy records it.

The two calls go into a short loop over a `stretch` flag, so that the assertion and its message are written once. The order stays the same: the stretch runs first and the copy then works on its result. The message gains the name of the call, the mode and the destination's width and height in front of the eight coordinates. The comparison of the source with `before` moves into the loop too, so a changed source is also caught after the call that changed it.

Drawing one more number per iteration shifts the random sequence, so the seed 20261222 now produces different rectangles than before. I accept that, because no particular rectangle is singled out here and the iteration count stays at 20000. The extra work is three copies of a little over 1064 bytes per iteration, which is small.

The new expectations should hold for the program as it stands. Both transfers are documented to change only destination pixels, and to change nothing when clipping leaves no overlap. The comment at the top needs new wording, since it names only the row padding as the thing that is kept.

@@ -1,7 +1,8 @@
 // Random rectangles, extreme coordinates included, against small bitmaps:
-// neither transfer may touch a byte outside the destination's pixels (the
-// row padding keeps its sentinel) or change the source. The sanitizer build
-// also reports any access outside the blocks, which are allocated to size.
+// neither transfer may touch a byte outside the destination's pixels (header,
+// colour table and row padding stay as they were) or change the source. The
+// sanitizer build also reports any access outside the blocks, which are
+// allocated to size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,14 +27,17 @@
     }
 }
 
-// The row padding of an 8-bit bitmap 3 pixels wide per row (4-byte rows).
-bool PaddingIntact(HGLOBAL dib, int height) {
+// The bytes of an 8-bit bitmap that are not pixels, in block order: the header
+// and the colour table (1064 bytes together), then the padding of each row.
+std::vector<std::uint8_t> BytesOutsidePixels(HGLOBAL dib, int width) {
     auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
-    bool intact = true;
-    for (int row = 0; row < height; ++row)
-        intact = intact && bytes[1064 + 4 * row + 3] == 0xEE;
+    const int size = static_cast<int>(GlobalSize(dib));
+    const int rowLength = (width + 3) / 4 * 4;
+    std::vector<std::uint8_t> outside(bytes, bytes + 1064);
+    for (int row = 1064; row < size; row += rowLength)
+        outside.insert(outside.end(), bytes + row + width, bytes + row + rowLength);
     GlobalUnlock(dib);
-    return intact;
+    return outside;
 }
 
 TEST(TransferBounds, RandomRectanglesStayInsideTheBitmaps) {
@@ -43,7 +47,9 @@
     std::mt19937 random(20261222);
     for (int iteration = 0; iteration < 20000; ++iteration) {
         const int height = 1 + static_cast<int>(random() % 6);
-        HGLOBAL destination = MakeDib8(Filled(3, height, 1)); // padding 0xEE
+        const int width = 1 + static_cast<int>(random() % 8); // 0 to 3 padding bytes per row
+        HGLOBAL destination = MakeDib8(Filled(width, height, 1)); // padding 0xEE
+        const auto outside = BytesOutsidePixels(destination, width);
         HGLOBAL source = MakeDib8(
             Filled(1 + static_cast<int>(random() % 9), 1 + static_cast<int>(random() % 9), 2));
         const auto before = ReadDib8(source);
@@ -54,13 +60,21 @@
             if (random() % 2 != 0) a[size] = 1 + static_cast<int>(random() % 30);
         const auto c = [&](int i) { return static_cast<std::int16_t>(a[i]); };
         const auto mode = static_cast<std::uint16_t>(random() % 7);
-        DibStretchRect(destination, c(0), c(1), c(2), c(3), source, c(4), c(5), c(6), c(7), palette,
-                       mode);
-        DibCopyRect(destination, c(0), c(1), c(2), c(3), source, c(4), c(5), 0, palette, mode);
-        ASSERT_TRUE(PaddingIntact(destination, height))
-            << "x " << a[0] << " y " << a[1] << " w " << a[2] << " h " << a[3] << " sx " << a[4]
-            << " sy " << a[5] << " sw " << a[6] << " sh " << a[7];
-        ASSERT_EQ(ReadDib8(source), before);
+        // Checked after each transfer: two XFER_XOR overruns would cancel out.
+        for (const bool stretch : {true, false}) {
+            if (stretch)
+                DibStretchRect(destination, c(0), c(1), c(2), c(3), source, c(4), c(5), c(6), c(7),
+                               palette, mode);
+            else
+                DibCopyRect(destination, c(0), c(1), c(2), c(3), source, c(4), c(5), 0, palette,
+                            mode);
+            ASSERT_TRUE(BytesOutsidePixels(destination, width) == outside)
+                << (stretch ? "DibStretchRect" : "DibCopyRect") << " mode " << mode << " into "
+                << width << " by " << height << ": x " << a[0] << " y " << a[1] << " w " << a[2]
+                << " h " << a[3] << " sx " << a[4] << " sy " << a[5] << " sw " << a[6] << " sh "
+                << a[7];
+            ASSERT_EQ(ReadDib8(source), before);
+        }
         GlobalFree(destination);
         GlobalFree(source);
     }
